The message box tests say that the copy keys copy a box's text, yet they press Ctrl+C alone, and not in the application's warning box. The selection case covers just the start of an information box's text. A regression elsewhere would pass unnoticed.

Please cover Ctrl+Insert where the platform treats it as a copy key, the warning box, a text of two lines, and selections that start later in the text, including one in Qt's own question box. Also check that C alone, Insert alone and Ctrl+X leave the clipboard unchanged. The present cases must stay covered.

The test `copyKeysCopyTheText` promises more than it checks. Its name speaks of copy keys, but its body calls `QTest::keyClick` with `Qt::Key_C` and `Qt::ControlModifier` and with nothing else. The contract of `EnableMessageBoxCopy` in its header is wider: the platform's copy keys, in any message box of the application, put the box's text on the clipboard, and a part the user selected copies as it is.

The box coverage has the same problem. The integer column `kind` is 0 for our box, 1 for Qt's question and 2 for our box with a part selected. In the last branch of the test both 0 and 2 lead to `ShowInfoMessage`, so no row ever presses a key in a box from `ShowWarningMessage`. A filter that somehow recognised only the information box and the question box would satisfy every row.

The cause is that `kind` mixes two independent questions: which call opens the box, and whether something is selected in it. A selection in Qt's question box has no number at all, and giving it one would mean a new number for each combination. I therefore separate the two. An enum `TBoxFrom` with `Info`, `Warning` and `QtQuestion` says who opens the box, and a string column `selected` holds the selected part, empty when there is none.

The selection code also has to change, because it always calls `setSelection(0, int(copied.size()))`. For the present row that selects the ten characters of "The report", which is correct only because that part stands at the start. A filter that copied the right number of characters from the start of the text, wherever the selection stood, would still pass. A user is more likely to want the path at the end of such a message than its first two words.

With the new column, the start of the selection comes from `text.indexOf(selected)` and its length from `selected.size()`. In "The report is saved as:\n/tmp/raport.html" the first line has 23 characters and the line break is one more, so the path starts at 24 and is 16 characters long. Under the present expression, a row expecting that path would select characters 0 to 15 of the message and compare the wrong text. Under the new one the label selects the path itself. "The report" still gives position 0 and length 10, so that case is exercised as before.

For the keys I use a `QKeySequence` column and `QTest::keySequence`, which presses the key with whatever modifiers the sequence contains. That lets one column express Ctrl+C, Ctrl+Insert, Ctrl+X and a bare C alike. The target of the key press is still chosen as it is today: the focused widget, or the box if nothing has focus, and the label when something is selected.

Ctrl+Insert needs care, because it is not a copy key on every platform. I ask `QKeySequence::keyBindings(QKeySequence::Copy)` and include its rows only if the answer contains it. Ctrl+C does not depend on that query: its rows always exist, so no platform loses the check it has now. Running through every binding the platform returns looks tempting, but that list can contain unusual dedicated keys that the test library may not be able to simulate, so I name the two familiar combinations instead.

Both key combinations go through the same eight rows, generated in a loop, and each row name starts with the key sequence. A failure then says directly which keys and which box are involved. The alternative is a loop inside the test body that opens several boxes per row, but a failed comparison there would not tell which key was pressed. Where Ctrl+Insert is bound, the table has sixteen copying rows, otherwise eight.

The two-line message also gets a row with nothing selected. Its expected copy is the whole string, line break included. This matters because every unselected text in the present table is a single line, so a copy that stopped at the first line would go unnoticed. The warning row uses the Polish text, so that box is checked with non-ASCII letters too.

The table also lacks the opposite check. A filter that reacted to any key press would pass today, because every row presses Ctrl+C and expects a copy. Three rows press C alone, Insert alone and Ctrl+X in an information box and expect the clipboard to hold "before", the value the test puts there first. For C alone, a filter that ignores the modifier would leave "This device is not configurable." on the clipboard, and the comparison would fail.

Those rows cannot pass by accident when no box appears. The local `clipboard` string starts empty and is filled only after the key has been pressed, so an unopened box gives an empty string and not "before". The comment on the starting value needs rewording, since "before" is now the correct outcome of some rows and not only a sign of failure.

Opening the box moves into one helper, `ShowBox`, which takes the opener and the text. The present code fills a slot and calls the application's function in two places, once in `messageBox` and once at the end of the copy test. Adding the warning branch to the second would make them nearly identical. The helper keeps the inner scope that ends the `TTextFill` before the box opens. That is essential: the fill holds the catalogue's write lock for its lifetime, and the box has to read the slot. In `messageBox` the comparisons that follow stay untouched, and `warning` still selects between the warning and the information box.

`TBoxFrom` lives in the unnamed namespace with the other helpers, and `Q_DECLARE_METATYPE` follows that namespace at global scope, so the enum can serve as a test data column whether or not the Qt version registers such types by itself. I prefer this to keeping an `int` with a comment that explains the numbers, because a wrong number compiles silently and falls through to the information box, while a wrong enumerator does not compile.

What the tests pin down is the declared contract and nothing beyond it. I leave out an empty box text and rich text in Qt's own boxes, because the contract does not say clearly what the clipboard should hold then. The copy of a whole text, the copy of a selection anywhere in it, and the silence of the three other key presses all follow from what is promised. I expect the implementation to compare key events with the platform's copy binding, so the Ctrl+Insert rows are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 /*
- * Opens real modal message boxes and checks what they show and what Ctrl+C in them copies. Opening
+ * Opens real modal message boxes and checks what they show and what the copy keys copy. Opening
  * a box blocks the test, so a polling timer, served by the box's own event loop, looks at the box,
  * records what it finds in locals and closes it. The comparisons run only after the box has
  * returned. Texts reach the application's own boxes through a slot that a short-lived fill has
@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,9 @@
 #include <functional>
 
 namespace {
+
+// Who opens a message box: one of the application's two functions, or Qt itself.
+enum class TBoxFrom { Info, Warning, QtQuestion };
 
 // What a message box showed before the test closed it.
 struct TShownBox {
@@ -62,7 +67,29 @@
     return shown;
 }
 
+// Opens the wanted box with the text and blocks until the box is closed.
+void ShowBox(TBoxFrom from, const QString& text) {
+    if (from == TBoxFrom::QtQuestion) {
+        // Qt builds this box itself, without the application's functions, so its rows show that
+        // copying is enabled for the whole application and not just for those functions' boxes.
+        QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(), text);
+        return;
+    }
+    TTextSlot slot;
+    {
+        // The scope ends the fill before the box opens and reads the slot.
+        TTextFill fill;
+        fill.Set(slot, text);
+    }
+    if (from == TBoxFrom::Warning)
+        ShowWarningMessage(slot);
+    else
+        ShowInfoMessage(slot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TBoxFrom)
 
 class TestMsgRoutines : public QObject {
     Q_OBJECT
@@ -98,14 +125,8 @@
     QFETCH(QString, text);
 
     QGuiApplication::setApplicationDisplayName(title);
-    TTextSlot slot;
-    {
-        // The scope ends the fill before the box opens and reads the slot.
-        TTextFill fill;
-        fill.Set(slot, text);
-    }
     const TShownBox shown =
-        ShowAndClose([&] { warning ? ShowWarningMessage(slot) : ShowInfoMessage(slot); });
+        ShowAndClose([&] { ShowBox(warning ? TBoxFrom::Warning : TBoxFrom::Info, text); });
 
     QVERIFY(shown.Found);
     QCOMPARE(shown.Title, title);
@@ -117,34 +138,68 @@
 }
 
 void TestMsgRoutines::copyKeysCopyTheText_data() {
-    QTest::addColumn<int>("kind"); // 0 ours, 1 Qt's question, 2 ours with a part selected
+    QTest::addColumn<TBoxFrom>("from");
+    QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected"); // the part the user selected, empty for none
     QTest::addColumn<QString>("copied");
 
-    QTest::newRow("English") << 0 << QStringLiteral("This device is not configurable.")
-                             << QStringLiteral("This device is not configurable.");
-    QTest::newRow("Polish") << 0
-                            << QStringLiteral("To urządzenie nie posiada możliwości konfiguracji.")
-                            << QStringLiteral("To urządzenie nie posiada możliwości konfiguracji.");
-    QTest::newRow("Qt's question box") << 1 << QStringLiteral("Otworzyć raport w przeglądarce?")
-                                       << QStringLiteral("Otworzyć raport w przeglądarce?");
-    // The expected copy is 10 characters long, so the test selects characters 0 to 9 of the label.
-    QTest::newRow("a part selected by the user")
-        << 2 << QStringLiteral("The report is saved as:\n/home/ewa/raport.html")
-        << QStringLiteral("The report");
-}
-
-// Ctrl+C in a message box copies its text, on every platform and in every box
-// of the application, Qt's own included.
+    const QString english = QStringLiteral("This device is not configurable.");
+    const QString polish = QStringLiteral("To urządzenie nie posiada możliwości konfiguracji.");
+    const QString question = QStringLiteral("Otworzyć raport w przeglądarce?");
+    const QString report = QStringLiteral("The report is saved as:\n/tmp/raport.html");
+    const QString start = QStringLiteral("The report");
+    const QString path = QStringLiteral("/tmp/raport.html");
+    const QString word = QStringLiteral("raport");
+
+    // Ctrl+C has to copy on every platform, Ctrl+Insert only where the platform binds it to Copy.
+    QList<QKeySequence> copyKeys{QKeySequence(Qt::CTRL | Qt::Key_C)};
+    const QKeySequence ctrlInsert(Qt::CTRL | Qt::Key_Insert);
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(ctrlInsert))
+        copyKeys.append(ctrlInsert);
+    for (const QKeySequence& keys : copyKeys) {
+        const QByteArray name = keys.toString().toLatin1();
+        QTest::addRow("%s, English", name.constData())
+            << TBoxFrom::Info << keys << english << QString() << english;
+        QTest::addRow("%s, Polish", name.constData())
+            << TBoxFrom::Info << keys << polish << QString() << polish;
+        QTest::addRow("%s, warning box", name.constData())
+            << TBoxFrom::Warning << keys << polish << QString() << polish;
+        QTest::addRow("%s, Qt's question box", name.constData())
+            << TBoxFrom::QtQuestion << keys << question << QString() << question;
+        QTest::addRow("%s, two lines", name.constData())
+            << TBoxFrom::Info << keys << report << QString() << report;
+        QTest::addRow("%s, the start selected", name.constData())
+            << TBoxFrom::Info << keys << report << start << start;
+        QTest::addRow("%s, the second line selected", name.constData())
+            << TBoxFrom::Warning << keys << report << path << path;
+        QTest::addRow("%s, a word of Qt's box selected", name.constData())
+            << TBoxFrom::QtQuestion << keys << question << word << word;
+    }
+
+    // Not copy keys: the value the test puts on the clipboard first has to stay there.
+    const QString before = QStringLiteral("before");
+    QTest::newRow("C alone") << TBoxFrom::Info << QKeySequence(Qt::Key_C) << english << QString()
+                             << before;
+    QTest::newRow("Insert alone") << TBoxFrom::Info << QKeySequence(Qt::Key_Insert) << english
+                                  << QString() << before;
+    QTest::newRow("Ctrl+X") << TBoxFrom::Info << QKeySequence(Qt::CTRL | Qt::Key_X) << english
+                            << QString() << before;
+}
+
+// The copy keys in a message box copy its text, or the part of it the user
+// selected, in the application's own boxes and in Qt's; other keys copy nothing.
 void TestMsgRoutines::copyKeysCopyTheText() {
-    QFETCH(int, kind);
+    QFETCH(TBoxFrom, from);
+    QFETCH(QKeySequence, keys);
     QFETCH(QString, text);
+    QFETCH(QString, selected);
     QFETCH(QString, copied);
     EnableMessageBoxCopy();
     EnableMessageBoxCopy(); // once is enough; twice changes nothing
     QGuiApplication::setApplicationDisplayName(QStringLiteral("QEL Trovix"));
-    // A known starting value: if Ctrl+C copies nothing, the comparison sees "before" and not the
-    // text left by the previous row.
+    // A known starting value: if the keys copy nothing, the comparison sees "before" and not the
+    // text left by the previous row. The rows with other keys expect just that.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     QString clipboard;
@@ -158,31 +213,20 @@
         // The key goes where a user's would, to the focused widget, or to the box itself if
         // nothing has focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        if (kind == 2) {
+        if (!selected.isEmpty()) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
-            label->setSelection(0, int(copied.size()));
+            label->setSelection(int(text.indexOf(selected)), int(selected.size()));
             target = label;
         }
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        QTest::keySequence(target, keys);
         clipboard = QGuiApplication::clipboard()->text();
         // Closes the box without a button, since the question box has no OK to click.
         box->done(0);
     });
     poll.start();
-    if (kind == 1) {
-        // Qt builds this box itself, without ShowInfoMessage, so the row shows that copying is
-        // enabled for the whole application and not just for one function's boxes.
-        QMessageBox::question(nullptr, QGuiApplication::applicationDisplayName(), text);
-    } else {
-        TTextSlot slot;
-        {
-            TTextFill fill;
-            fill.Set(slot, text);
-        }
-        ShowInfoMessage(slot);
-    }
+    ShowBox(from, text);
     QCOMPARE(clipboard, copied);
 }
 
